The fake API in the view's tests can only fail or quit by operation. If a test lists `listDeployments` in `failing`, that call fails for any project, and an entry with arguments, such as `listDeployments p2`, silently matches nothing. So a test cannot script one project failing while another answers. Let entries in `failing`, and the value of `quitsDuring`, also give leading arguments, written as in the call list. The error should name the entry, and plain operation names must work as today. `streamLogs` ignores both settings and an ended context; it should respect them too.

The fake's scripted failures work on operation names only. `maybeFail` receives a fixed string such as "listDeployments" and compares it for equality with `quitsDuring` and with each entry of `failing`. The arguments of the call never reach it, although the line just above has already put them into the text given to `note`. The fake therefore writes down exactly which call was made, but decides about failure with less information than it records.

This matters where the view makes the same call several times with different arguments. The tab with the apps of all projects is the obvious case: its loader probably asks for the deployments of each project in turn. The interesting behaviour is what the view shows when one project fails and the rest answer. With the present comparison, a test can make `listDeployments` fail for all of them or for none.

A concrete case shows the gap. Suppose `failing` holds "listDeployments p2". Today a call for project "p2" compares that entry with "listDeployments", finds them different and returns `deployments` as if nothing were scripted. A call for "p1" does the same. The entry has no effect and nothing tells the author of the test so, which is worse than an error, because a test that expects tolerance of a failure could pass without any failure taking place.

The written call is the natural thing to match against. Test authors already know its format, since they compare it with the result of `calls()`, and it already carries the arguments in a fixed order. I only have to build the text once per operation, hand it to `note`, and hand the same text to `maybeFail`. The second parameter of `maybeFail` is already a `const std::string&`, so its type stays as it is and only its meaning widens from the operation to the call.

I considered letting `maybeFail` read the last element of the call list instead, which would leave the operations alone. That is wrong under concurrency. Loaders in a batch start together, so another call may be noted between this call's `note` and its `maybeFail`, and the failure would then land on the wrong call. The mutex protects the list, not the pairing of the two steps. Passing the text as a local value avoids the question entirely.

Next is the matching rule. Equality with the whole call would be enough for "listDeployments p2", but it is awkward for `getLogHistory`, whose text goes on with since, until, query and limit. A test that wants the log of one app to fail should not have to predict a time. So I let an entry be the beginning of the call's text: "getLogHistory p1 web" then covers any range, query and limit for that app, and the full text still works for someone who wants to be exact.

A plain prefix test would be too loose, because "listDeployments p1" is also the beginning of "listDeployments p10". The entry must therefore end where a word of the call ends: either the two texts have the same length, or the next character in the call is a space. With that rule the bare operation name is simply the shortest useful entry. "listDeployments" does not select "listDeploymentEvents p1 web 50" either, since the texts already differ after "listDeployment".

Run the earlier example through the new rule. With "listDeployments p2" in `failing`, the call for "p1" is not selected and returns `deployments`. The call for "p2" has the same length as the entry and throws. A call for "p20" begins with the entry, but the next character is "0", so it returns `deployments` as well. With the bare "listDeployments", the next character is a space in all three calls, so all three throw, just as they do now.

The message needs a decision. At present it is the operation followed by " failed". I use the matching entry followed by " failed", which gives the identical text, "listDeployments failed", for a bare name, because there the entry and the operation are the same string. For the narrower entry the message becomes "listDeployments p2 failed", so a test can check which scripted failure reached the screen. If two entries select the same call, the first one in the list supplies the message, because the loop still throws at its first match.

`quitsDuring` gets the same rule. It is used on the line directly above the context check, and a quit in the middle of a series of calls is as plausible a test as a failure there. The empty string is its default and must keep meaning no quit. An empty entry is the beginning of any text, but the character it would have to be followed by is the first one of the call. That is a letter of the operation's name and never a space, so nothing is selected and no separate check is needed. The order also stays: quit first, then the ended context, then the list.

Operations without arguments need no change. For `getOrg`, `listMyOrgs` and `listProjects` the operation name is the whole call, and they can go on passing it. The ones with arguments, from `getBalance` to `setExecEnabled`, each get a local `call` that feeds both functions. The recorded texts must not change by a single character, because tests compare them exactly, so I keep each format string and argument list as it stands.

`streamLogs` is the odd one out. Its comment says that it throws whatever the context or the `failing` list says, yet it does not even name its context parameter and always throws "streamLogs is not scripted". If entries are to mean the same in each operation, it has to go through `maybeFail` too. An ended context then gives the stop, and a matching entry gives its own message. With neither, the present error remains, so a test that scripts nothing gets the same text as before. I correct the comment to mention that last case.

There is one looseness I accept. A log query may contain spaces, so an entry ending in "query=out" also selects a call whose query is "out of memory". Such an entry gives the beginning of the call at a word boundary, which is exactly what the rule promises, and a test that needs the distinction can write the text through to the limit. Parsing arguments to close this would be far more machinery than a test fake deserves.

A test should pin down the selection with "p1", "p2" and "p20" against a single entry for "p2", including the message, and should check that the failed call still appears in `calls()`. A second one should set `quitsDuring` to a call with arguments and check that an earlier call with other arguments succeeds, while the named one and the next one under the same context throw a `ContextError`. For `streamLogs`, three short checks are enough: ended context, listed entry, and nothing scripted.

@@ -1,7 +1,10 @@
 /*
  * Gives the view's tests a scripted API and the means to drive the model by hand. Each API
  * operation writes its call down, then may throw, and otherwise returns a value the test set or a
- * fixed one. The helpers build a starting model, turn key names into messages, run the task inside
+ * fixed one. Entries of `failing`, and `quitsDuring`, are matched against the start of the written
+ * call, so they can mean an operation with any arguments or only with certain ones, as in
+ * "listDeployments p2".
+ * The helpers build a starting model, turn key names into messages, run the task inside
  * a command and pass messages through update one by one. Only the call list is guarded by the
  * mutex, so a test has to set the reply fields while no call is running.
  */
@@ -25,14 +28,28 @@
   calls_.push_back(call);
 }
 
+// Tells whether an entry of `failing`, or `quitsDuring`, means this call. The entry has to be the
+// start of the call's text and to end where a word of it ends. So "listDeployments" means the
+// operation for any project, and "listDeployments p1" means it for p1 but not for p10. The later
+// arguments can be left out: "getLogHistory p1 web" covers any times, query and limit.
+// An empty entry means no call, since the text of a call does not begin with a space.
+static bool selects(std::string_view entry, std::string_view call) {
+  if (!call.starts_with(entry)) return false;
+  return entry.size() == call.size() || call[entry.size()] == ' ';
+}
+
+// Takes the same text as note, and not the last one of the list: calls may run at the same time,
+// and another one can be noted in between.
+//
 // The order matters. The quit comes first, so the very call that cancels the context already fails
 // with the stop. The context is checked before the `failing` list, so a stop wins over a scripted
-// failure, and later calls under the same context fail the same way.
-void FakeAPI::maybeFail(const Context& ctx, const std::string& operation) const {
-  if (operation == quitsDuring) ctx.cancel();
+// failure, and later calls under the same context fail the same way. The error names the entry as
+// the test wrote it; if several mean this call, the first one counts.
+void FakeAPI::maybeFail(const Context& ctx, const std::string& call) const {
+  if (selects(quitsDuring, call)) ctx.cancel();
   if (ctx.done()) throw contextError(ctx);
   for (const std::string& f : failing) {
-    if (f == operation) throw Error(operation + " failed");
+    if (selects(f, call)) throw Error(f + " failed");
   }
 }
 
@@ -43,22 +60,25 @@
 }
 
 client::Balance FakeAPI::getBalance(const Context& ctx, std::string_view orgID) {
-  note("getBalance " + std::string(orgID));
-  maybeFail(ctx, "getBalance");
+  const std::string call = "getBalance " + std::string(orgID);
+  note(call);
+  maybeFail(ctx, call);
   return balance;
 }
 
 client::DeploymentMetrics FakeAPI::getDeploymentMetrics(const Context& ctx, std::string_view projectID,
                                                         std::string_view app, std::string_view range) {
-  note(fmt::format("getDeploymentMetrics {} {} {}", projectID, app, range));
-  maybeFail(ctx, "getDeploymentMetrics");
+  const std::string call = fmt::format("getDeploymentMetrics {} {} {}", projectID, app, range);
+  note(call);
+  maybeFail(ctx, call);
   return client::DeploymentMetrics{.range = std::string(range)};
 }
 
 client::DeploymentStatus FakeAPI::getDeploymentStatus(const Context& ctx, std::string_view projectID,
                                                       std::string_view app) {
-  note(fmt::format("getDeploymentStatus {} {}", projectID, app));
-  maybeFail(ctx, "getDeploymentStatus");
+  const std::string call = fmt::format("getDeploymentStatus {} {}", projectID, app);
+  note(call);
+  maybeFail(ctx, call);
   return client::DeploymentStatus{.nomadStatus = "running"};
 }
 
@@ -67,9 +87,10 @@
                                           int64_t limit) {
   // The optional parts are labelled, so an empty one still shows, as in "until= query= limit=500".
   // Tests compare this text exactly.
-  note(fmt::format("getLogHistory {} {} since={} until={} query={} limit={}", projectID, app, since, until, query,
-                   limit));
-  maybeFail(ctx, "getLogHistory");
+  const std::string call = fmt::format("getLogHistory {} {} since={} until={} query={} limit={}", projectID, app,
+                                       since, until, query, limit);
+  note(call);
+  maybeFail(ctx, call);
   return history;
 }
 
@@ -81,14 +102,16 @@
 
 client::DeploymentEvents FakeAPI::listDeploymentEvents(const Context& ctx, std::string_view projectID,
                                                        std::string_view app, int64_t limit) {
-  note(fmt::format("listDeploymentEvents {} {} {}", projectID, app, limit));
-  maybeFail(ctx, "listDeploymentEvents");
+  const std::string call = fmt::format("listDeploymentEvents {} {} {}", projectID, app, limit);
+  note(call);
+  maybeFail(ctx, call);
   return {};
 }
 
 std::vector<client::Deployment> FakeAPI::listDeployments(const Context& ctx, std::string_view projectID) {
-  note("listDeployments " + std::string(projectID));
-  maybeFail(ctx, "listDeployments");
+  const std::string call = "listDeployments " + std::string(projectID);
+  note(call);
+  maybeFail(ctx, call);
   return deployments;
 }
 
@@ -106,22 +129,28 @@
 
 client::DeploymentCreated FakeAPI::restartDeployment(const Context& ctx, std::string_view projectID,
                                                      std::string_view app) {
-  note(fmt::format("restartDeployment {} {}", projectID, app));
-  maybeFail(ctx, "restartDeployment");
+  const std::string call = fmt::format("restartDeployment {} {}", projectID, app);
+  note(call);
+  maybeFail(ctx, call);
   return {};
 }
 
 void FakeAPI::setExecEnabled(const Context& ctx, std::string_view projectID, std::string_view app,
                              client::ExecAccess access) {
-  note(fmt::format("setExecEnabled {} {} {}", projectID, app, access == client::ExecAccess::on ? "on" : "off"));
-  maybeFail(ctx, "setExecEnabled");
+  const std::string call =
+      fmt::format("setExecEnabled {} {} {}", projectID, app, access == client::ExecAccess::on ? "on" : "off");
+  note(call);
+  maybeFail(ctx, call);
 }
 
 // Has no scripted reply: it notes the call and throws whatever the context or the `failing` list
-// says.
-std::unique_ptr<ByteStream> FakeAPI::streamLogs(const Context&, std::string_view projectID, std::string_view app,
+// says. If neither has anything to say, it throws an error of its own, so a test that needs a
+// stream has to bring one.
+std::unique_ptr<ByteStream> FakeAPI::streamLogs(const Context& ctx, std::string_view projectID, std::string_view app,
                                                 client::LogStream) {
-  note(fmt::format("streamLogs {} {}", projectID, app));
+  const std::string call = fmt::format("streamLogs {} {}", projectID, app);
+  note(call);
+  maybeFail(ctx, call);
   throw Error("streamLogs is not scripted");
 }
 
